The desktop suite opens its ghost window and its secondary taskbar only after the daemon is already running. On a real desktop, either one may be there first: a program can hang, or a second display can have its taskbar, before sorvand starts. Please cover both situations. A ghost present at the start must stay out of the layout and keep its place, and with `hideTaskbar` on, a secondary taskbar present at the start must be hidden and come back when the daemon stops. The existing ghost test should also check that the ghost is not moved.

Both stand-in windows are opened late. In the ghost test, `daemon.StartAndWait()` and `StateShows({a}, {Whole})` come before the `WindowSpec` for the ghost is filled in. The taskbar test has the same order: the daemon is up and has tiled `a` before the `Shell_SecondaryTrayWnd` window is opened. So both tests cover a window that arrives while the daemon runs, and neither has a stand-in on the desktop when the daemon starts.

That leaves a gap, because a daemon that starts has to take stock of windows that already exist. It probably does so by going through the top-level windows once, while later windows reach it through window events. The same filter probably serves both, but a test that opens the ghost late cannot prove it. If the starting pass forgot the class check, a hung program's ghost would get a cell of its own, and the present checks would still pass.

The ghost test also has a smaller weakness. It checks that the tiled list is `a` and `b`, that nothing floats, and that no manage line names the ghost. It never checks where the ghost itself ends up. A ghost that is missing from the state but still moved by the daemon would go unnoticed, although a user would see it jump. `RectOf` from the bench header reads the rectangle, so one comparison closes this.

The two new cases need the same windows that the present tests build inline. Copying a seven-line ghost description and a nine-line taskbar description would leave two versions that could drift apart, for example if one lost `WS_EX_TOPMOST`. I therefore move each description into a fixture method, `OpenGhost` and `OpenSecondaryTaskbar`, which open the window through the fixture's own `driver`. The class names, titles and styles stay as they are, so the present tests still open the same kind of windows.

`OpenGhost` takes a stem and a `Cell`, because the position is what differs between the cases. In the present test, the ghost lies at 8, 8 with a size of 1904 by 1024, which is exactly `Whole`, so passing `Whole` gives the same rectangle. In the new case, the window `a` has not been tiled yet, so its ghost belongs at the untiled position. `OpenSecondaryTaskbar` takes no argument, since both taskbar cases want the same bar at the bottom of the display.

Take the ghost at the start with concrete values. Window `a` opens at 100, 100 with a size of 640 by 480, and the ghost opens over it with the same rectangle. The daemon then starts. The expected result is that `a` alone is tiled and fills `Whole`, while the ghost still reports 100, 100, 640, 480. If the daemon took the ghost for an ordinary window, there would be two tiled windows of 948 by 1024, as in `Bsp2`, and `StateShows({a}, {Whole})` would fail. Because the ghost starts somewhere other than `Whole`, the rectangle check would also catch a daemon that moves the ghost along with `a`.

In the present ghost test, the ghost begins at `Whole`, and opening `b` shrinks `a` to the left half. Today the test ends with `a` and `b` at `Bsp2` and says nothing about the ghost's rectangle. With the added check, the ghost must still be at 8, 8, 1904, 1024 after that relayout, so a daemon that shrank it to 948 wide would be caught.

The timing of the negative checks matters, because a check that something has not happened can pass too early. The bench documents `StartAndWait` as returning once the daemon answers on its pipe with its bootstrap done. The new ghost case then also waits until `a` is tiled and really placed. By that point the existing windows have been dealt with, so the empty floating list and the missing manage line mean something. No extra window like `b` is needed here.

For the taskbar at the start, I first assert that it is visible, since otherwise the later hidden check could pass for a bar that was never shown. The daemon then starts with `hideTaskbar` set to true, and the test waits until `IsWindowVisible(t)` is false. It also expects `a` to fill `Whole` as the only tiled window. Finally it stops the daemon and waits for the bar to be visible again, as the present taskbar test already does after a reappearance.

I deliberately do not look for the "taskbar reappeared" line in that case. That text belongs to a bar that comes back after the taskbars have been hidden, whereas here the bar has been there all along. Whether the daemon says anything at the start, and in which words, still has to be checked, and the test does not need it. What the user sees is the visibility, so that is what I pin down, with the daemon's output in the failure message.

I considered changing the present tests to open their windows before the daemon instead. That would only swap one gap for the other, because the late arrival is a real situation too and the reappearance message depends on it. I also considered one test that does both orders in turn, but it would need to restart the daemon halfway, and a failure would be harder to place. Separate cases with names that state the order are clearer.

Little else has to change. `OpenGhost` takes a `std::string_view`, like `UniqueName`, so the standard header for it is included directly. The opening comment of the file describes the taskbar only as one that the shell brings back, which would no longer be the whole story, so it now says that either window may be there before the daemon or come while it runs. The production code is not touched, and no existing check is dropped or loosened.

@@ -1,14 +1,15 @@
 // What a real Windows desktop has beyond the bench's, stood in for by the
 // test driver's windows and proved against the real sorvand: the ghost the
 // system shows for a program that stopped answering (a window of class
-// "Ghost"), and a secondary taskbar (class "Shell_SecondaryTrayWnd") that the
-// shell brings back while the taskbars are to be hidden.
+// "Ghost"), and a secondary taskbar (class "Shell_SecondaryTrayWnd"). Either
+// may be there before the daemon starts or come while it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../daemon/DaemonBench.h"
@@ -40,6 +41,32 @@
         return static_cast<bool>(out);
     }
 
+    // The system's stand-in for a window at `at`: in front of it, with its title.
+    HWND OpenGhost(std::string_view stem, const Cell& at) {
+        WindowSpec ghost;
+        ghost.className = "Ghost";
+        ghost.title = Sorvan::WineTest::UniqueName(stem) + " (Not Responding)";
+        ghost.x = at.x;
+        ghost.y = at.y;
+        ghost.w = at.w;
+        ghost.h = at.h;
+        return driver.Open(ghost);
+    }
+
+    // A taskbar window as the shell makes one: a topmost tool window.
+    HWND OpenSecondaryTaskbar() {
+        WindowSpec bar;
+        bar.className = "Shell_SecondaryTrayWnd";
+        bar.title = Sorvan::WineTest::UniqueName("secondary-taskbar");
+        bar.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+        bar.x = 0;
+        bar.y = 1000;
+        bar.w = 1920;
+        bar.h = 40;
+        bar.activate = false;
+        return driver.Open(bar);
+    }
+
     TestDriver driver;  // declared first: its windows outlive the daemon
     Daemon daemon;
 };
@@ -50,15 +77,7 @@
     ASSERT_TRUE(daemon.StartAndWait());
     ASSERT_TRUE(StateShows({a}, {Whole}));
 
-    // The system's stand-in for a, in front of it, with its title.
-    WindowSpec ghost;
-    ghost.className = "Ghost";
-    ghost.title = Sorvan::WineTest::UniqueName("ghosted") + " (Not Responding)";
-    ghost.x = 8;
-    ghost.y = 8;
-    ghost.w = 1904;
-    ghost.h = 1024;
-    const HWND g = driver.Open(ghost);
+    const HWND g = OpenGhost("ghosted", Whole);
     ASSERT_TRUE(g) << driver.LastAnswer();
     // A window opened after it is taken over: by then the ghost's own show
     // and activation have been handled.
@@ -72,6 +91,24 @@
     EXPECT_EQ(TiledOf(*s), (std::vector<HWND>{a, b}));
     EXPECT_TRUE(FloatingOf(*s).empty());
     EXPECT_TRUE(WindowsAt({a, b}, Bsp2));
+    EXPECT_EQ(RectOf(g), Whole) << ToText(RectOf(g));
+    EXPECT_EQ(daemon.Output().find(" manage " + HandleText(g) + " "), std::string::npos) << daemon.Output();
+}
+
+// A program may hang before the daemon runs: its ghost is then met at the start.
+TEST_F(Desktop, AGhostThereAtTheStartIsNeverTiled) {
+    const Cell at{100, 100, 640, 480};
+    const HWND a = OpenWindow(driver, "hung", at.x, at.y, at.w, at.h);
+    ASSERT_TRUE(a) << driver.LastAnswer();
+    const HWND g = OpenGhost("hung", at);
+    ASSERT_TRUE(g) << driver.LastAnswer();
+    ASSERT_TRUE(daemon.StartAndWait());
+    ASSERT_TRUE(StateShows({a}, {Whole}));
+    EXPECT_TRUE(WindowsAt({a}, {Whole}));
+    const std::optional<StateDto> s = State();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(FloatingOf(*s).empty());
+    EXPECT_EQ(RectOf(g), at) << ToText(RectOf(g));
     EXPECT_EQ(daemon.Output().find(" manage " + HandleText(g) + " "), std::string::npos) << daemon.Output();
 }
 
@@ -84,17 +121,7 @@
     ASSERT_TRUE(daemon.StartAndWait());
     ASSERT_TRUE(StateShows({a}, {Whole}));
 
-    // A taskbar window as the shell makes one: a topmost tool window.
-    WindowSpec bar;
-    bar.className = "Shell_SecondaryTrayWnd";
-    bar.title = Sorvan::WineTest::UniqueName("secondary-taskbar");
-    bar.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    bar.x = 0;
-    bar.y = 1000;
-    bar.w = 1920;
-    bar.h = 40;
-    bar.activate = false;
-    const HWND t = driver.Open(bar);
+    const HWND t = OpenSecondaryTaskbar();
     ASSERT_TRUE(t) << driver.LastAnswer();
     EXPECT_TRUE(daemon.WaitForOutput(" taskbar reappeared (shell restart?) \xE2\x80\x94 hiding it again\r\n"))
         << daemon.Output();
@@ -107,4 +134,20 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t) != FALSE; }));
 }
 
+TEST_F(Desktop, ASecondaryTaskbarThereAtTheStartIsHiddenUntilTheStop) {
+    ASSERT_TRUE(WriteConfig("{\"hideTaskbar\": true}"));
+    const HWND a = OpenWindow(driver, "early-bar-a", 100, 100);
+    ASSERT_TRUE(a) << driver.LastAnswer();
+    const HWND t = OpenSecondaryTaskbar();
+    ASSERT_TRUE(t) << driver.LastAnswer();
+    ASSERT_TRUE(IsWindowVisible(t) != FALSE);
+    ASSERT_TRUE(daemon.StartAndWait());
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t) == FALSE; })) << daemon.Output();
+    EXPECT_TRUE(StateShows({a}, {Whole}));
+
+    ASSERT_TRUE(daemon.RequestStop());
+    ASSERT_TRUE(daemon.WaitForExit());
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t) != FALSE; })) << "the taskbar stays hidden";
+}
+
 }  // namespace
